A Windows path such as D:\Jobs\part.nc lands under the same local folder as C:\Jobs\part.nc, because the drive letter is ignored. Setups that keep jobs on a second drive cannot be reproduced, and same-named files collide. Let another drive have its own root: KELVORA_DRIVE_D for D, and likewise for the other letters. Without that variable, an existing drive_d folder in the kelvora data directory should serve, unless KELVORA_DRIVE_C is set to a non-empty value. Drives with neither must keep sharing C's root, and C itself must resolve as it does now.

MapWindowsPath accepts any text whose second character is a colon, and then starts from DriveCRoot() whatever the first character is. The comment above it says so openly: the drive letter is ignored, so every drive maps to the same root. That is enough for a host with one drive, but it throws away information the caller supplied.

The consequence is a silent collision. C:\Jobs\part.nc and D:\Jobs\part.nc are two different files on Windows, yet here they become one path. A write through one name then replaces what the other name is meant to reach, and a read can return the wrong job without any sign that something is off. The test host's scenario code sends any word with a colon in second place through this function, so a scenario that uses two drives cannot be expressed faithfully.

The configuration already has a natural shape to extend. DriveCRoot reads KELVORA_DRIVE_C, and the letter at the end of that name suggests one variable per drive. I therefore let KELVORA_DRIVE_D name the root of D, and so on for the other letters. A single variable holding a list of letter and folder pairs would need a separator, a parser and a rule for malformed entries, and it would still have to coexist with KELVORA_DRIVE_C.

The second existing convention is the default folder drive_c inside the user's data directory. A drive_d folder next to it is the obvious place for a second drive, and it spares the user a variable. I accept it only when it already exists as a directory. If I returned it unconditionally, every D: path would move to a folder that is probably missing, and setups that rely on the shared root would break.

There is one interaction to settle between the two conventions. When KELVORA_DRIVE_C points somewhere explicit, the user has moved the simulated drive away from the data directory, as a test with a temporary folder does. Picking up drive_d from the home directory at that point would mix two environments. So DriveRoot looks in the data directory only while KELVORA_DRIVE_C is unset or empty, and an explicit KELVORA_DRIVE_D works in both situations.

The last step is the fallback. A drive with neither a variable nor a folder gets DriveCRoot(), which is exactly what it gets today. Returning an error or an empty path for an unknown drive would be stricter, but MapWindowsPath has no way to report a failure, and callers that pass such paths now would stop working. The sharing therefore remains as a default, and it is written down in the comment on DriveRoot.

As a first example, take KELVORA_DRIVE_C=/srv/c and KELVORA_DRIVE_D=/srv/d, with both folders empty, and the input D:\Jobs\part.nc. The present code ignores the second variable and gives /srv/c/Jobs/part.nc. The new code folds D to d, rebuilds the upper-case letter for the variable name, finds /srv/d and gives /srv/d/Jobs/part.nc. The same path written with C: gives /srv/c/Jobs/part.nc before and after.

As a second example, take XDG_DATA_HOME=/data with no KELVORA_DRIVE variable set, an existing but empty directory /data/kelvora/drive_e, and the input e:\part.nc. Today the result is /data/kelvora/drive_c/part.nc. With the new lookup it is /data/kelvora/drive_e/part.nc. If drive_e does not exist, or is a plain file, is_directory returns false and the result is /data/kelvora/drive_c/part.nc again.

Drive letters have to work in either case, since Windows treats d: and D: alike. SameIgnoringCase already contains the right folding as a lambda that touches only A to Z. I turn that lambda into a small function, FoldCase, and use it for both purposes. This avoids std::tolower, whose result depends on the locale, and the name comparison keeps its meaning because the expression is the same one.

The first character need not be a letter at all, because the only check in MapWindowsPath is the colon in second place. For an input such as 1:\x, FoldCase returns '1' unchanged, which lies outside a to z, so DriveRoot returns the root of C. I keep that lenient result instead of treating the text as a local path, since the latter would change what such input gives today. The letter c takes the same early return, so C never goes through the new lookup.

DriveCRoot and DriveRoot both need the data directory and the test for a variable that is set and not empty. I move these into DataFolder and NonEmptyVariable so that the two roots cannot drift apart. The order for C is preserved: KELVORA_DRIVE_C first, then XDG_DATA_HOME, then HOME, with /tmp when HOME is unset. An empty HOME is still used as it stands, because only a null pointer selects /tmp there, and DataFolder keeps that test.

A root given by a variable is returned without checking that the folder exists. DriveCRoot does the same with KELVORA_DRIVE_C, and a consistent rule matters more than an early warning here. If KELVORA_DRIVE_D names a missing folder, the mapped path lies below that folder, and the caller then finds the file absent. Falling back to C in that case would hide a typing mistake and bring the collision back.

One visible difference remains for existing setups. Someone who already has KELVORA_DRIVE_D in the environment, or a drive_d directory beside the default drive_c, will see D: paths move there. Both names are specific enough that this is almost certainly what such a user intends. Callers need no change, since the signatures of MapWindowsPath and DriveCRoot stay as they are, and the fixed C:\ paths of the plug-in resolve as before. The comments that describe a single root do have to change with the behaviour.

A test should pin down each step of the lookup. With C and D set to separate temporary folders, D: and d: paths should land in the second folder, and C: paths in the first. With KELVORA_DRIVE_D empty, D: should share C's root. With KELVORA_DRIVE_C unset and XDG_DATA_HOME pointing to a temporary folder, D: should follow the presence of drive_d there. With KELVORA_DRIVE_C set again, that same drive_d should be ignored. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * This file supplies the plug-in's host services on posix, bundled by SystemPlatform as
  * function-local statics: menus, automation, threads, paths, UDP, messages, file replacement and
- * memory checks. Windows paths with a drive letter map to a folder under a configurable root, and
- * each component is matched ignoring case. Menus, automation objects, threads and message boxes go
+ * memory checks. Windows paths with a drive letter map to a folder under a configurable root. Each
+ * drive can have a root of its own, and a drive without one shares the root of C. Each component
+ * is matched ignoring case. Menus, automation objects, threads and message boxes go
  * through the simulated system, while sockets, file writes and memory checks act on the real
  * process. Before an automation call is dispatched, its argument count is checked against the
  * format, and the arguments are converted into VARIANTs in reverse order. Every memory check
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -38,34 +40,70 @@
 using plugin::AutomationResult;
 using plugin::HResult;
 
-// The root is chosen in this order. First comes KELVORA_DRIVE_C when it is set and not empty. Next
-// is $XDG_DATA_HOME/kelvora/drive_c, and last is $HOME/.local/share/kelvora/drive_c, with /tmp
-// standing in for an unset HOME.
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder in the user's data directory that holds the default drive folders. It is
+// $XDG_DATA_HOME/kelvora when XDG_DATA_HOME is set and not empty, else $HOME/.local/share/kelvora,
+// with /tmp standing in for an unset HOME.
+std::filesystem::path DataFolder() {
+  if (const char* data = NonEmptyVariable("XDG_DATA_HOME")) {
+    return std::filesystem::path(data) / "kelvora";
+  }
+  const char* home = std::getenv("HOME");
+  return std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "share" / "kelvora";
+}
+
+}  // namespace
+
+// KELVORA_DRIVE_C comes first when it is set and not empty. Otherwise the root is drive_c in the
+// data folder, whether or not it exists.
 std::filesystem::path DriveCRoot() {
-  if (const char* root = std::getenv("KELVORA_DRIVE_C"); root != nullptr && *root != '\0') {
-    return root;
-  }
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
-    return std::filesystem::path(data) / "kelvora" / "drive_c";
-  }
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "share" / "kelvora" /
-         "drive_c";
+  if (const char* root = NonEmptyVariable("KELVORA_DRIVE_C")) return root;
+  return DataFolder() / "drive_c";
 }
 
 namespace {
 
-// Only A to Z are folded. Other bytes, including every byte of a multi-byte UTF-8 letter, must
-// match exactly.
+// Only A to Z are folded. Other bytes, including every byte of a multi-byte UTF-8 letter, are
+// returned unchanged.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes that FoldCase leaves alone must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// The folder that stands for a drive, its letter given in either case. C is always DriveCRoot().
+// Another drive, D for example, is looked up in this order:
+// - KELVORA_DRIVE_D when it is set and not empty, whether or not that folder exists;
+// - drive_d in the data folder when it is an existing directory. This step is left out while
+//   KELVORA_DRIVE_C is in force, so that a root set by hand is not mixed with the user's own data;
+// - the root of C, which drives without a root of their own share.
+// A character that is not a letter also gives the root of C.
+std::filesystem::path DriveRoot(char letter) {
+  const char lower = FoldCase(letter);
+  if (lower < 'a' || lower > 'z' || lower == 'c') return DriveCRoot();
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  const std::string variable = std::string("KELVORA_DRIVE_") + upper;
+  if (const char* root = NonEmptyVariable(variable.c_str())) return root;
+  if (NonEmptyVariable("KELVORA_DRIVE_C") == nullptr) {
+    std::filesystem::path folder = DataFolder() / (std::string("drive_") + lower);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return DriveCRoot();
 }
 
 // The entry of `folder` that `name` names on a file system that ignores case.
@@ -84,12 +122,13 @@
 }  // namespace
 
 // Only text whose second character is ':' is mapped; anything else is returned unchanged. The
-// drive letter is ignored, so every drive maps to the same root. For example, "C:\Jobs\part.NC"
-// with root /r and an existing /r/jobs/part.nc gives /r/jobs/part.nc. Empty components from
-// doubled or trailing separators are skipped.
+// character before the ':' chooses the root, as DriveRoot describes. For example,
+// "C:\Jobs\part.NC" with C's root /r and an existing /r/jobs/part.nc gives /r/jobs/part.nc, and
+// "D:\Jobs" with D's root /d and no entry like it gives /d/Jobs. Empty components from doubled or
+// trailing separators are skipped.
 std::filesystem::path MapWindowsPath(std::string_view windowsPath) {
   if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::filesystem::path(windowsPath);
-  std::filesystem::path path = DriveCRoot();
+  std::filesystem::path path = DriveRoot(windowsPath[0]);
   std::string_view rest = windowsPath.substr(2);
   while (!rest.empty()) {
     std::size_t cut = rest.find_first_of("\\/");
